The message box and the confirmation box each build, centre and run a QMessageBox with their own copy of the same steps, so any change to how boxes open must be made twice. Those steps should be written once, while both boxes keep their present appearance and results.

message_box and confirm_box do nearly the same work. Each converts title and text with QString::fromStdString, constructs a QMessageBox, hands it to win_dialog_centre and calls exec. They differ in four ways: the icon, the button set, the default button, which only confirm_box sets, and the fact that confirm_box turns the result into 1 or 0 while message_box ignores it. Because the shared steps are written twice, a later change to placement or construction could easily reach one box and miss the other.

I move those steps into one static function, run_box, which takes the icon, title, text and buttons and returns the result of exec. The two existing functions stay as thin callers, because the message and confirm hooks of tSYS_HOOKS need exactly their signatures: one returns nothing, the other an int. I could let message_box call confirm_box instead, but then a question would have to know about message icons and single-button boxes. Mapping the button to 1 or 0 also stays in confirm_box, since only a question needs it.

One detail needs care. Today only confirm_box calls setDefaultButton(QMessageBox::Ok). In run_box the call applies to both boxes. For a message, Ok is the only button, and Qt makes it the default by itself when none is set, so the user should see no difference. A separate parameter for the default button would therefore add an argument without a use. The order of the remaining steps is the same: construct, set the default, centre, exec.

For a question titled "Delete" with the text "Remove this entry?", pressing Ok gives 1 and pressing Cancel gives 0, both under the present lines and through run_box. A message titled "Error" still takes its icon from message_icon and shows a single Ok button. A test should pin down both answers of the question, Ok as its default button, and the icon and sole button of the message.

@@ -23,18 +23,21 @@
                                                                                               : QMessageBox::Information;
 }
 
+// Shows a modal box over the main window, with Ok as its default button; returns the button chosen.
+static int run_box(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+                   QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), buttons);
+  box.setDefaultButton(QMessageBox::Ok);
+  win_dialog_centre(&box);
+  return box.exec();
+}
+
 static void message_box(const std::string& title, const std::string& text) {
-  QMessageBox box(message_icon(title), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok);
-  win_dialog_centre(&box);
-  box.exec();
+  run_box(message_icon(title), title, text, QMessageBox::Ok);
 }
 
 static int confirm_box(const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
-                  QMessageBox::Ok | QMessageBox::Cancel);
-  box.setDefaultButton(QMessageBox::Ok);
-  win_dialog_centre(&box);
-  return box.exec() == QMessageBox::Ok ? 1 : 0;
+  return run_box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok ? 1 : 0;
 }
 
 static std::optional<std::string> file_dialog(const std::string& title, const std::string& filter, bool save) {
